Which settings sections the Telegram and Bale bots have is written out in several separate lists, two of them inside the Telegram route patterns. The rule that the lock and Safir are always Bale's own is repeated by name wherever a mode is read, stored or copied. Adding a section means finding all of these places, and a missed one gives a section that cannot be reached or that wrongly follows Telegram. State these facts about a section once and have the name checks, modes, copying and Telegram paths follow them. Current answers, paths and stored data must stay the same.

The knowledge about sections is scattered. `baleSections` holds eight names, and `knownSection` has to add "lock" to them by hand. `telegramSections` is a second list inside `knownSection`. The GET and PUT routes for Telegram spell the same eight Telegram names out again, once each. That makes four lists to keep in agreement, and the comment above `knownSection` already warns that a new section has to be added to the route patterns as well.

The second scattered fact is which sections can never follow Telegram. The pair "lock" and "safir" is compared by name in `baleMode`, in the choice of `source` in `sectionAnswer`, in both branches of `putSection` that write a mode, and in `copyFromTelegram`. Nothing ties these five conditions together, so the compiler accepts a new section that is handled in four of them and forgotten in the fifth.

A made-up section shows the cost. Suppose "loyalty" is to exist only for Bale and always be its own, and someone adds it to `baleSections` alone. `knownSection("bale", "loyalty")` is true, but `baleMode` finds no stored "own" and answers "shared", so `source` becomes "telegram". The page is then shown Telegram's value, although Telegram has no such section. `copyFromTelegram` would not refuse it with 422 either.

For Telegram the mistake goes the other way. A name added to `telegramSections` but not to the two patterns passes a check that no request reaches, because neither route matches its path. If only the GET pattern is extended, the section can be read but not saved through these routes. None of this is broken for the nine sections that exist now, but every new one has to get past it.

I want one table, `botSections`, with a row per section. Two facts are enough besides the name: whether Telegram has the section, and whether Bale's version can be shared. I don't need a column for Bale, because the old Bale check accepts the eight names of `baleSections` plus "lock", which together are all nine sections. A column that is true in every row would only suggest a choice that nobody has.

I considered merging the two flags into one, since "safir" is false for both. The lock rules that out: Telegram has a lock, and Bale's lock is still never shared. Its row is therefore `true, false`, Safir's is `false, false`, and the other seven rows are `true, true`. With two named fields those three cases can be read straight from the table.

Lookup goes through `findSection`, which returns a pointer to the row or null. `knownSection` becomes a question about that row: it must exist, and for Telegram `onTelegram` must be set. For "safir" the present code searches `telegramSections`, doesn't find the name and returns false. With the table the row is found but `onTelegram` is false, so the result is again false. For Bale the same name is accepted before and after.

`canBeShared` takes over from the literal pairs. For "lock", `baleMode` returns "own" today because the name matches the condition, and it will return "own" because the row says false. For "menu" the row says true, so the function goes on to `modes` as before, and a store with nothing saved there still gets "shared". In `putSection` a body that carries only a mode still writes nothing for the lock or Safir, and a full save still records "own" only for the sections that can be shared.

In `sectionAnswer` the condition for `source` can shrink instead of being translated. It tests the mode and then the two names, but `baleMode` already answers "own" for both of them, so the name tests never change the result. Using the mode alone leaves one place that decides where the data comes from.

A tempting way to get rid of the Telegram patterns is to use the open form of the Bale routes, `[a-z_]+`, and let `knownSection` turn unknown names away. I won't do that. Bale's sections sit under a `settings` segment, while Telegram's sit directly under `/channels/telegram/`, and other route files probably register paths there too, for broadcasts for instance. An open pattern could catch those requests first, and an unknown name would be answered by this handler instead of being left unmatched.

So the alternation is built from the table by `telegramSectionPath`. I keep the rows in the order that the present patterns use, with the lock between the keyboard and payment and Safir last. The result is then the same text as today: `/channels/telegram/(home|menu|keyboard|lock|payment|texts|notifications|support)`. The name is still the first capture group, so the handlers can go on reading `match[1]`. `DevServer::route` takes the path as a `const std::string&`, so a built string can be passed as it is, and a single local serves both GET and PUT.

One difference lies in `baleMode` for a name that is in no row. Today such a name falls through to the stored modes and normally comes out as "shared", whereas `canBeShared` is false for it, which gives "own". `copyFromTelegram` asks `knownSection` before it looks at any section or mode, and the other handlers probably do the same, so no request should get that far with an unknown name. If one ever did, not reading another bot's settings is the safer answer.

Some comments have to change with the code. The one above `knownSection` tells the reader to extend the route patterns by hand, which will no longer be true. The one in `copyFromTelegram` speaks of "both names", which makes little sense once the names are gone from the condition. The order of the checks there stays: an unknown name gets 404, a section that is always Bale's own gets 422, and only then is the caller's role looked at.

Tests should pin down the outcomes and not the table. For Telegram, a GET of each of the eight sections should reach its handler, and one of "safir" should not. For Bale, "lock" and "safir" should report "own" even after a body with only the mode "shared", while "menu" should report "shared" after the same body. Copying either of the two should still give 422, and copying "menu" should leave its mode at "own".

@@ -21,8 +21,29 @@
 // The parentheses are a capture group: the routes built from this read the bot's type back as
 // match[1].
 const char* const botTypes = "(telegram|bale)";
-// The sections the hub asks the mode of; those without a page here answer empty.
-const char* const baleSections[] = {"payment", "menu", "texts", "keyboard", "home", "support", "notifications", "safir"};
+// What sets one settings section apart from another. Bale has every section; Telegram does not.
+struct BotSection
+{
+    const char* name;
+    // Whether the Telegram bot has the section, and with it a path of its own.
+    bool onTelegram;
+    // Whether Bale's section can follow Telegram's. One that cannot is always Bale's own: no mode
+    // is stored for it, and it is not copied from Telegram.
+    bool canBeShared;
+};
+// The one list of the sections. The name checks, Bale's modes and the paths of the Telegram routes
+// are all taken from it, so a new section is declared here and nowhere else.
+const BotSection botSections[] = {
+    {"home", true, true},
+    {"menu", true, true},
+    {"keyboard", true, true},
+    {"lock", true, false},
+    {"payment", true, true},
+    {"texts", true, true},
+    {"notifications", true, true},
+    {"support", true, true},
+    {"safir", false, false},
+};
 // A payment save is rebuilt from this list and the next one, so a field missing from both is
 // dropped on save. A flag the page does not send is stored as false.
 const char* const paymentFlags[] = {"collect_phone", "collect_address", "iran_phone_only", "cod_enabled", "card_enabled",
@@ -92,13 +113,28 @@
     return objectAt(objectAt(server.data(), "channel_settings"), std::to_string(storeId));
 }
 
+// The section of that name, or null when there is none.
+const BotSection* findSection(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(botSections), std::end(botSections),
+                                    [&name](const BotSection& section) { return name == section.name; });
+    return found != std::end(botSections) ? found : nullptr;
+}
+
+// Whether Bale's section of that name may follow Telegram's; false for an unknown name.
+bool canBeShared(const std::string& name)
+{
+    const BotSection* section = findSection(name);
+    return section && section->canBeShared;
+}
+
 // Tells whether a Bale section follows Telegram's. Anything but a stored "own" counts as shared,
 // so a store that has never saved a Bale section starts by following Telegram.
 std::string baleMode(DevServer& server, long long storeId, const std::string& section)
 {
-    // These two ignore the stored modes, which is why the saving code does not write a mode for
-    // them either.
-    if (section == "lock" || section == "safir")
+    // A section that is always Bale's own ignores the stored modes, which is why the saving code
+    // does not write a mode for it either.
+    if (!canBeShared(section))
         return "own";
     const Json& modes = objectAt(channelSettingsOf(server, storeId), "bale_sections");
     const Json& mode = modes.contains(section) ? modes[section] : Json();
@@ -503,7 +539,7 @@
     }
     const std::string mode = baleMode(server, storeId, section);
     // A shared section follows the Telegram bot's.
-    const std::string source = mode == "own" || section == "lock" || section == "safir" ? "bale" : "telegram";
+    const std::string source = mode == "own" ? "bale" : "telegram";
     Json envelope{{"mode", mode}, {"data", sectionValue(server, storeId, source, section)}};
     // The bot passed is "bale" even if the data came from Telegram: the separate bot's details
     // follow the source, the shop bot's name and state are Bale's.
@@ -515,14 +551,27 @@
 }
 
 // The Bale routes take any lowercase name, so this check is what turns unknown ones away.
-// Telegram's names are also spelled out in its two route patterns; a new section has to be added
-// there as well.
+// Telegram's routes match only the names of its own sections to begin with.
 bool knownSection(const std::string& bot, const std::string& section)
 {
-    static const char* const telegramSections[] = {"home", "menu", "keyboard", "lock", "payment", "texts", "notifications", "support"};
-    if (bot == "telegram")
-        return std::find(std::begin(telegramSections), std::end(telegramSections), section) != std::end(telegramSections);
-    return section == "lock" || std::find(std::begin(baleSections), std::end(baleSections), section) != std::end(baleSections);
+    const BotSection* found = findSection(section);
+    return found && (bot != "telegram" || found->onTelegram);
+}
+
+// The path pattern of Telegram's sections, with the section's name as match[1]. The names are
+// spelled out because the sections sit directly under /channels/telegram/: an open pattern would
+// also take the paths of other routes there.
+std::string telegramSectionPath()
+{
+    std::string names;
+    for (const BotSection& section : botSections) {
+        if (!section.onTelegram)
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += section.name;
+    }
+    return "/channels/telegram/(" + names + ")";
 }
 
 Reply getSection(DevServer& server, const RecordedRequest& request, const std::string& bot, const std::string& section)
@@ -563,7 +612,7 @@
         // back to own brings the earlier settings back.
         if (!body.contains("data")) {
             // The mode alone: shared follows Telegram again, own keeps Bale's.
-            if (section != "lock" && section != "safir")
+            if (canBeShared(section))
                 modes[section] = body["mode"];
             return Reply::json(Json{{"data", Json{{"mode", baleMode(server, storeId, section)}}}});
         }
@@ -574,7 +623,7 @@
     const std::variant<Reply, std::string> stored = store(server, storeId, bot, section, value);
     if (const Reply* refused = std::get_if<Reply>(&stored))
         return *refused;
-    if (bot == "bale" && section != "lock" && section != "safir")
+    if (bot == "bale" && canBeShared(section))
         objectAt(channelSettingsOf(server, storeId), "bale_sections")[section] = "own";
     // Read back from the data rather than echoed, so the page sees trimmed texts, kept values and
     // defaults as they now are.
@@ -593,9 +642,9 @@
         return *caller.denied;
     if (!knownSection("bale", section))
         return Reply::error(404, "این بخش وجود ندارد.");
-    // Checked after knownSection, which accepts both names for Bale; without this a copy would put
-    // a value among Bale's sections.
-    if (section == "lock" || section == "safir")
+    // Checked after knownSection, which also accepts the sections that are always Bale's own;
+    // without this a copy would put a value among Bale's sections.
+    if (!canBeShared(section))
         return Reply::error(422, "این بخش همیشه مخصوص بله است و از تلگرام کپی نمی‌شود.");
     if (!canManageBots(caller))
         return Reply::error(403, "فقط مالک یا ادمین فروشگاه می‌تواند تنظیمات ربات را تغییر دهد.");
@@ -712,16 +761,15 @@
     server.route("PUT", R"(/channels/bale/settings/([a-z_]+))", [&server](const RecordedRequest& request, const std::smatch& match) {
         return putSection(server, request, "bale", match[1].str());
     });
-    // The pattern lists the sections, so a name outside it, such as safir, does not match this
-    // route.
-    server.route("GET", R"(/channels/telegram/(home|menu|keyboard|lock|payment|texts|notifications|support))",
-                 [&server](const RecordedRequest& request, const std::smatch& match) {
-                     return getSection(server, request, "telegram", match[1].str());
-                 });
-    server.route("PUT", R"(/channels/telegram/(home|menu|keyboard|lock|payment|texts|notifications|support))",
-                 [&server](const RecordedRequest& request, const std::smatch& match) {
-                     return putSection(server, request, "telegram", match[1].str());
-                 });
+    // The pattern lists Telegram's sections, so a name outside it, such as safir, does not match
+    // these routes.
+    const std::string telegramPath = telegramSectionPath();
+    server.route("GET", telegramPath, [&server](const RecordedRequest& request, const std::smatch& match) {
+        return getSection(server, request, "telegram", match[1].str());
+    });
+    server.route("PUT", telegramPath, [&server](const RecordedRequest& request, const std::smatch& match) {
+        return putSection(server, request, "telegram", match[1].str());
+    });
 }
 
 } // namespace orvanta::devserver
